Several light gallery tests can pass on a picture that has no lighting at all. Their lit checks set only a minimum brightness, and the white backdrop drawn without the light map clears it. The comparison of lights with and without a caster in reach can also agree without having compared two different passes.

Where these tests remove or move casters, move a light, restart the controller or give the lights no area, they should also prove that the light map is still applied. The with/without comparison should confirm that the caster pass was absent first and present afterwards.

The weakness is in how these tests define a lit place. They take the sum of a pixel's three channels and require it to exceed the shadow colour's sum by some margin. There is a lower bound and no upper one, so the brightest possible pixel always passes.

That matters because the brightest pixel is also what a missing light pass produces. The backdrop is white, and a lit sprite with no light map to read draws in its own colour. A controller that stops recording, or that loses its map, therefore gives 765 at each place on the backdrop.

The numbers show the gap. The shadow colour sums to 98, so the check at (-1.4, 0) after the occluder and the wall are switched off needs more than 128. A correctly lit backdrop gets there, but so does a bare white one at 765. The same holds at (6, 0), so under the present lines both checks accept a frame whose lighting has disappeared.

AMovedLightLightsTheFrameItMoves has the same gap with a higher bar. The place is dark before the move and must exceed 298 after it. The comment claims that the light found there can only come from the move, but a pass that drops out in that very frame would also turn the place from dark to white. The test would then praise the failure it is meant to catch.

The comparison between unshaded and shaded lights is the weakest of these. It switches the controller off and on, stores five colours, brings the wall within reach of the cone and compares again. If the controller does not resume after SetEnabled(true), each spot is white in both pictures. The channel differences are then 0, and the brightness guard of 128 is cleared as well.

That comparison has a second hole even when lighting works. It relies on the wall bringing the caster and lookup passes back, but nothing confirms it. If the wall at (4, 8.5) were outside the cone light's reach, both pictures would come from the same unshaded path. They would agree trivially, and the property named by the test would go unexamined.

An upper bound on the lit places looks like the obvious remedy, but I don't want one. A place close to a light may legitimately saturate to white, most likely at the moved light's own position. Any ceiling I chose would be a guess about light intensity. A place that must stay dark is a better witness, because its expected colour is known exactly and it differs from white by more than 200 in every channel.

The point (0, 4.6) suits that role, since it lies far from both lights and has the shadow colour while the map is read. I want a fixture helper, LightMapShows, that samples it and returns an AssertionResult carrying the colour it found. With the map in place the pixel is about 26, 26, 46 and the helper succeeds. On a bare backdrop it is 255, 255, 255, so the helper fails and a test that passes today would report the missing map.

For the question of what was recorded, the occluder test already has a lambda that looks for one renderer in the controller's buffer. The unshaded comparison needs the same question answered for the wall, so I turn it into a fixture helper, Records, which takes the entity. It takes an entity and not a name because Engine::Find returns active entities only, and the comparison has to ask about the wall while it is inactive. A controller without a buffer records nothing, which matches how Draws treats that case.

CastersOutOfALightsReachAreLeftOutOfItsPass needs more than the dark witness. Today, moving the occluder to (60, 40) and then losing the entire pass would satisfy both checks in that phase: the occluder is not recorded, and (-1.4, 0) is bright. The wall is the natural control. It stays within the cone's reach, so it has to remain in the buffer, and the place behind it at (6, 0) has to keep the shadow colour.

In the unshaded comparison I also want to pin the restart itself. ShadowController's release step is documented as forgetting every global it set, so after the disabled frame Lightmap_RT should be gone and the witness should no longer be dark. That frame shows the helper telling the two states apart in a real picture. After the controller is enabled again, the witness must be dark, the wall must be absent from the buffer, and the pass must have at least one draw.

Once the wall is active above the cone light, I require that it is recorded and that the pass has more draws than before. I don't fix exact counts here, because the test is about the two paths giving the same light, and the number of draws in the unshaded path is an optimisation detail. A strict increase is enough to show that the extra passes came back. The tolerance of 2 per channel stays as it is.

The test for lights covering no area has a related blind spot. Its first check is that Draws() is 0, and a controller with no buffer also gives 0. With sizes 0 and -3 the lights should contribute nothing while the map still darkens the scene. So I check the witness and also the two places where the lights normally shine, (-4, -1.5) and (4, 0.5), for the shadow colour. A bare backdrop fails there even though its draw count is right.

All of these expectations follow from what the scene and the controller already promise, so they should hold with the program as it is. The one I would check first is the wall at (4, 8.5), since its reach rests on the scene's placement of the cone light, which the test's own comment says is close enough. The existing thresholds and comparisons keep their values, so no current check becomes weaker. The null-renderer tests have no pixels, and I leave LightMapShows out of them because it reads the picture.

@@ -105,6 +105,28 @@
     // that has no buffer counts as 0.
     int Draws() const { return m_controller->buffer ? m_controller->buffer->drawCount() : 0; }
 
+    // Tells whether the last picture was drawn through the light map. The place looked at is far
+    // from both lights, so it has the shadow colour, of sum 98, as long as the map is read. Without
+    // the map the white backdrop shows there as it is, of sum 765, and so it does everywhere else.
+    // A check that a place is brighter than the shadow passes on such a picture too, and needs this
+    // one beside it.
+    ::testing::AssertionResult LightMapShows() const {
+        const Rgb p = At(0.f, 4.6f);
+        if (IsShadow(p)) return ::testing::AssertionSuccess() << "the shadow colour shows far from the lights";
+        return ::testing::AssertionFailure() << "no shadow colour far from the lights: " << p.r << " " << p.g << " " << p.b;
+    }
+
+    // Compares by identity: true when the pass recorded last holds this very entity's renderer. The
+    // answer is only as fresh as the last frame run. Takes the entity and not its name, as Find()
+    // does not see inactive ones.
+    bool Records(const engine::Entity& _caster) const {
+        if (!m_controller->buffer) return false;
+        const engine::SpriteRenderer* renderer = _caster.GetComponent<engine::SpriteRenderer>();
+        for (const auto& r : m_controller->buffer->renderers())
+            if (r.get() == renderer) return true;
+        return false;
+    }
+
     // Declared before the engine, and so destroyed after it: the directory object outlives the
     // engine that was given its path.
     ozla_test::TempDir m_dir;
@@ -147,6 +169,11 @@
     Frame();
     EXPECT_GT(At(-1.4f, 0.f).sum(), kShadow.sum() + 30);
     EXPECT_GT(At(6.f, 0.f).sum(), kShadow.sum() + 30);
+    // A backdrop drawn without the light map would pass both checks above, so the places that are
+    // dark for want of light, not because of a caster, must have kept the shadow colour.
+    EXPECT_GT(Draws(), 0);
+    EXPECT_TRUE(LightMapShows());
+    EXPECT_TRUE(IsShadow(At(7.5f, 2.5f))) << "beside the cone, inside its square";
 }
 
 TEST_F(LightGallery, LightsSwitchedOffLeaveOnlyTheShadowColour) {
@@ -167,6 +194,8 @@
     m_point->transform().SetPosition({0.f, -4.2f, 0.f});
     Frame();
     EXPECT_GT(At(0.f, -4.2f).sum(), kShadow.sum() + 200);
+    // The brightness is the light's and not that of a frame which lost its light map.
+    EXPECT_TRUE(LightMapShows());
 }
 
 TEST_F(LightGallery, PassDrawsStayWithinFourPerLightAndNothingIsMadeInSteadyFrames) {
@@ -191,27 +220,28 @@
 }
 
 TEST_F(LightGallery, CastersOutOfALightsReachAreLeftOutOfItsPass) {
-    // Compares by identity: true when the pass recorded last holds this very renderer. The answer
-    // is only as fresh as the last frame run.
-    auto recordsOccluder = [&] {
-        const engine::SpriteRenderer* occ = m_engine->Find("Occluder")->GetComponent<engine::SpriteRenderer>();
-        for (const auto& r : m_controller->buffer->renderers())
-            if (r.get() == occ) return true;
-        return false;
-    };
-    ASSERT_TRUE(recordsOccluder());
-    engine::Transform& t = m_engine->Find("Occluder")->transform();
+    const engine::Entity* occluder = m_engine->Find("Occluder");
+    const engine::Entity* wall = m_engine->Find("Wall");
+    ASSERT_TRUE(Records(*occluder));
+    ASSERT_TRUE(Records(*wall));
+    engine::Transform& t = occluder->transform();
     const glm::vec3 home = t.position();
     // Far outside the reach of both lights but still active, so only the reach test can leave it
     // out, not a switched-off entity.
     t.SetPosition({60.f, 40.f, 0.f});
     Frame();
-    EXPECT_FALSE(recordsOccluder());
+    EXPECT_FALSE(Records(*occluder));
     EXPECT_GT(At(-1.4f, 0.f).sum(), kShadow.sum() + 30);
+    // A pass dropped as a whole would leave the occluder out and the place bright as well. The wall
+    // has not moved, so it must still be recorded and still shade the place behind it.
+    EXPECT_TRUE(Records(*wall));
+    EXPECT_TRUE(IsShadow(At(6.f, 0.f)));
+    EXPECT_TRUE(LightMapShows());
     // Back within reach, it shades again.
     t.SetPosition(home);
     Frame();
-    EXPECT_TRUE(recordsOccluder());
+    EXPECT_TRUE(Records(*occluder));
+    EXPECT_TRUE(Records(*wall));
     EXPECT_TRUE(IsShadow(At(-1.4f, 0.f)));
 }
 
@@ -223,8 +253,16 @@
     wall->SetActive(false);
     m_controller->SetEnabled(false);
     Frame();
+    EXPECT_FALSE(m_render->HasGlobal("Lightmap_RT"));
+    EXPECT_FALSE(LightMapShows());
     m_controller->SetEnabled(true);
     Frame();
+    // The pass must be back before its picture is kept: two pictures without a light map would
+    // agree at every spot, and be bright enough too.
+    EXPECT_TRUE(LightMapShows());
+    EXPECT_FALSE(Records(*wall));
+    const int unshadedDraws = Draws();
+    EXPECT_GT(unshadedDraws, 0);
     // Three spots near the cone's light and two near the point light, so that both kinds of light
     // are compared.
     const std::pair<float, float> spots[] = {{4.f, 0.5f}, {3.f, -1.f}, {5.f, 1.5f}, {-4.f, -1.5f}, {-3.f, 1.f}};
@@ -235,6 +273,11 @@
     // The wall now brings the caster and lookup passes back without shading any of the spots, so
     // the two pictures differ only in the way they were made.
     Frame();
+    // That they were made in different ways is checked as well. With the wall out of reach, the
+    // comparison would hold the unshaded pass against itself.
+    EXPECT_TRUE(LightMapShows());
+    EXPECT_TRUE(Records(*wall));
+    EXPECT_GT(Draws(), unshadedDraws);
     for (std::size_t i = 0; i < std::size(spots); ++i) {
         const Rgb p = unshaded[i];
         const Rgb shaded = At(spots[i].first, spots[i].second);
@@ -268,6 +311,11 @@
     m_point->size = -3;
     Frame();
     EXPECT_EQ(Draws(), 0);
+    // A controller without any pass has no draws either. The picture must show that the light map is
+    // still applied, and that it is dark where the two lights shine at their usual sizes.
+    EXPECT_TRUE(LightMapShows());
+    EXPECT_TRUE(IsShadow(At(-4.f, -1.5f))) << "beside the point light";
+    EXPECT_TRUE(IsShadow(At(4.f, 0.5f))) << "under the cone";
     m_cone->size = 10;
     Frame();
     EXPECT_EQ(Draws(), 4);
